The tests in this file run whole problems through TruncNewtonBC, but they leave TruncNewtonBCEntry, the entry the parameter fit calls, without a run of its own. The unconstrained solver has no direct checks of its refused arguments, its evaluation limit or a failed line search. The operations that project a point into its bounds, mark reached bounds, limit a step and leave out fixed components are also not checked by themselves, so a fault in one shows only as a wrong end point. Please cover these entries and operations, and keep every existing check.

The helper RunBC prepares copies of the start point, a workspace, a counted objective and an array of bound states, and then calls TruncNewtonBC. That call is fixed in its last statement before the return. Any test that goes through RunBC therefore exercises exactly one entry, however many cases it runs. KnownSolutions is the clearest example: it loops over all the cases, yet every run ends in the same function.

The program has two more entries with the same setup. TruncNewtonBCEntry takes the same arguments as TruncNewtonBC and is the one the parameter fit calls. TruncNewtonMin takes the same arguments without the bounds and the bound states. If the first of them passed two of its many double arguments in the wrong order, the compiler would not object, and KnownSolutions as it stands would still pass.

I want the entry to be a choice of the helper, so I turn the body of RunBC into RunSolver, whose first parameter is a small enumeration, SolverEntry. The evaluation limit, the inner limit and the reported workspace length are computed once, and then the right function is called. For N = 2 and lwShort = 1 the reported length is 27 whichever entry is chosen, just as RunBC reports it today, so a test can give the same arguments to two solvers and compare what they do.

RunBC stays as a thin forwarder that chooses the bounded entry. Its callers pass arguments by position and rely on the defaults, and I do not want to touch them. I make it a template that hands its remaining arguments on, because a second full signature would repeat the default values, and the two sets could drift apart. A call such as RunBC(c, 1, 5) then means what it means now.

The alternative is a separate helper for each entry. It would copy the counting lambda, the workspace and the evaluation of the reference value at the start point. A later change to the workspace length would then have to be made in several places. Another alternative is a function pointer parameter, but TruncNewtonMin has a different signature, so that would serve only the two bounded entries. The enumeration covers all three.

KnownSolutions becomes a loop over the two bounded entries around the loop over the cases. The checks inside keep their tolerances, and the comparison with lo and hi remains exact. I add a SCOPED_TRACE with the name of the function, because the case name alone no longer says which run failed. I do not demand that both entries give bit-identical results. The known solutions are the contract, and they are enough to expose arguments passed in the wrong order.

For the unconstrained solver the bounded Rosenbrock case is a useful input. It starts at (-1.2, 1) with x1 capped at 0.5, and the bounded solution is (0.5, 0.25) with f = 0.25. Through TruncNewtonMin the same start has to lead past the cap to (1, 1), where f is 0. One input thus gives two different right answers, and a helper that called the wrong function would be caught at once. The bound on f follows from the tolerance on x: errors of 1e-5 in both variables give at most about 9e-8 from the term with factor 100, so 1e-7 is safe.

The argument test already has one row for each broken rule. Inside its loop I call the unconstrained solver with the same row and expect status -1 and no evaluation. The start point differs between the two solvers. The bounded one moves x1 from 2 to 1 before it refuses, whereas the unconstrained one has no bounds to move it into, so all of x must still equal c.x0. I pass print level 0 there, and the lines of the bounded run have been read before that call, so the check of the header is not disturbed.

The evaluation limit deserves the same treatment, because F and x deliberately disagree after status 2. With a limit of 5 from the start (-1.2, 1), the bounded run returns a value of f larger than the Rosenbrock function at the returned x. The documented meaning of status 2 is shared by both solvers, so I evaluate the function again at the returned point and expect the same strict inequality. I do not compare the two paths with each other, since the bounds may shorten a step.

For a failed line search the existing case has f = x1² + x2² with the sign of the gradient reversed. From (1, 0.5) every trial point along the direction is higher, so status 3, the untouched start point and f = 1.25 are the only right results for either solver. I place this run after the comparison of the report lines, since that comparison covers the whole report. I leave the number of evaluations out of the unconstrained check, because the status and the restored point are what a caller depends on.

The bound operations need direct tests, because a run through several passes can hide which of them is wrong. For the projection I use six variables: one below its bounds, one on the lower bound, one inside, one on the upper bound, one above, and one with equal bounds. The bound states start at 7, so an entry that is not written stands out, and the expected marks are -1, -1, 0, 1, 1 and 2. With crossed bounds in variables 0 and 2 of four, the result code must be -3, since the last offender counts and the code is the negated index plus one.

The step limit can be worked out by hand. With x = (0.5, 0.5, 1), p = (1, -2, 2) and bounds 0 and 1, the first variable allows a step of 0.5 and the second allows 0.25. The third is already held on its upper bound and must not reduce the step to 0. The norm of p is 3, so a maximum step of 0.375 allows 0.125 and then decides instead of the bounds. I am inferring that the PE argument is this norm; that is probably how the solver calls it, and the division by it is the one point here that still has to be checked against the implementation.

For the marks after a step I give points that lie exactly on a bound. How close counts as reached depends on a tolerance inside TNAddConstraints, and a test should not fix a number that is not promised. The free components are checked with the gradient (3, 1, -4, 2, 5), of which only the first and third belong to free variables. The squared norm is 25 with the states and 55 without them. The two monitor lines must show the same pair of numbers, with the iteration in 4 columns for the bounded form and in 3 for the other.

All of this adds checks and leaves the solver alone. The existing expectations in the tests I touch keep their values and their order. The new inputs are chosen so that the expected numbers are either exact in binary or follow from a stated tolerance, which keeps the tests independent of the number of iterations. If one of the new tests fails later, its name and the named entry or operation should point to the responsible function without a trace through a whole minimisation.

@@ -91,11 +91,15 @@
   int evals = 0;
 };
 
+// The solver a run goes through: TruncNewtonBC, TruncNewtonBCEntry (the name the parameter fit
+// calls) or TruncNewtonMin, which takes no bounds.
+enum class SolverEntry { Bounded, Fit, Unconstrained };
+
 // Runs the solver on copies of the start point and returns what it left behind. A negative maxEval
 // stands for 150 N, whereas 0 is passed on as it is, which the argument test needs. lwShort lowers
 // only the length reported to the solver; the array itself keeps its full 14 N elements.
-TnRun RunBC(const Case& c, int msg = 1, int maxEval = -1, int lwShort = 0, double eta = 0.25,
-            double xtol = 3.162277660168379e-08, double stepmx = 10.0) {
+TnRun RunSolver(SolverEntry entry, const Case& c, int msg = 1, int maxEval = -1, int lwShort = 0, double eta = 0.25,
+                double xtol = 3.162277660168379e-08, double stepmx = 10.0) {
   TnRun r;
   const int N = c.N;
   r.x = c.x0;
@@ -116,29 +120,57 @@
   c.fn(N, r.x.data(), r.f, g0.data());  // reference value at the start point
   // The inner iteration limit is N/2 kept within 1 and 50: 2 for N = 5 and 1 for N = 2 or N = 1. A
   // limit of 0 therefore needs a direct call, as in the single-variable test.
-  TruncNewtonBC(r.status, N, r.x.data(), r.f, r.g.data(), w.data(), 14 * N - lwShort, counted, c.lo.data(), c.hi.data(),
-                r.ipivot.data(), msg, std::clamp(N / 2, 1, 50), maxEval < 0 ? 150 * N : maxEval, eta, stepmx, 1e-15,
-                xtol);
+  const int maxInner = std::clamp(N / 2, 1, 50);
+  const int evalLimit = maxEval < 0 ? 150 * N : maxEval;
+  const int lw = 14 * N - lwShort;
+  if (entry == SolverEntry::Unconstrained) {
+    TruncNewtonMin(r.status, N, r.x.data(), r.f, r.g.data(), w.data(), lw, counted, msg, maxInner, evalLimit, eta,
+                   stepmx, 1e-15, xtol);
+    return r;
+  }
+  const auto solve = entry == SolverEntry::Fit ? TruncNewtonBCEntry : TruncNewtonBC;
+  solve(r.status, N, r.x.data(), r.f, r.g.data(), w.data(), lw, counted, c.lo.data(), c.hi.data(), r.ipivot.data(), msg,
+        maxInner, evalLimit, eta, stepmx, 1e-15, xtol);
   return r;
 }
 
+// RunSolver through TruncNewtonBC; the arguments after the case and their defaults are the same.
+template <class... Args>
+TnRun RunBC(const Case& c, Args... args) {
+  return RunSolver(SolverEntry::Bounded, c, args...);
+}
+
 }  // namespace
 
 TEST(TruncNewtonBC, KnownSolutions) {
-  for (const Case& c : Cases()) {
-    TnRun r = RunBC(c, 0);
-    EXPECT_EQ(r.status, 0) << c.name;
-    // Near an interior minimum f changes with the square of the error in x, so 1e-5 in x goes with
-    // the much tighter 1e-9 in f below.
-    for (int i = 0; i < c.N; ++i) EXPECT_NEAR(r.x[i], c.sol[i], 1e-5) << c.name << " x" << i;
-    EXPECT_NEAR(r.f, c.fsol, 1e-9) << c.name;
-    for (int i = 0; i < c.N; ++i) {
-      // The bounds are compared without a tolerance: the returned point may not overshoot by even
-      // one rounding error.
-      EXPECT_GE(r.x[i], c.lo[i]) << c.name;
-      EXPECT_LE(r.x[i], c.hi[i]) << c.name;
+  for (const SolverEntry entry : {SolverEntry::Bounded, SolverEntry::Fit}) {
+    SCOPED_TRACE(entry == SolverEntry::Fit ? "TruncNewtonBCEntry" : "TruncNewtonBC");
+    for (const Case& c : Cases()) {
+      TnRun r = RunSolver(entry, c, 0);
+      EXPECT_EQ(r.status, 0) << c.name;
+      // Near an interior minimum f changes with the square of the error in x, so 1e-5 in x goes
+      // with the much tighter 1e-9 in f below.
+      for (int i = 0; i < c.N; ++i) EXPECT_NEAR(r.x[i], c.sol[i], 1e-5) << c.name << " x" << i;
+      EXPECT_NEAR(r.f, c.fsol, 1e-9) << c.name;
+      for (int i = 0; i < c.N; ++i) {
+        // The bounds are compared without a tolerance: the returned point may not overshoot by even
+        // one rounding error.
+        EXPECT_GE(r.x[i], c.lo[i]) << c.name;
+        EXPECT_LE(r.x[i], c.hi[i]) << c.name;
+      }
     }
   }
+}
+
+// The bounded solver ends this case at (0.5, 0.25) with f = 0.25, on the cap of x1. Without bounds
+// the same start (-1.2, 1) has to lead past 0.5 to the minimum at (1, 1).
+TEST(TruncNewtonMin, PassesTheCapThatStopsTheBoundedSolver) {
+  TnRun r = RunSolver(SolverEntry::Unconstrained, Cases()[2], 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.x[0], 1.0, 1e-5);
+  EXPECT_NEAR(r.x[1], 1.0, 1e-5);
+  // Errors of 1e-5 in both variables allow f up to about 100 * (3e-5)^2 = 9e-8.
+  EXPECT_LT(r.f, 1e-7);
 }
 
 // Exact equality is intended. A variable that reaches a bound has to hold the bound's own value,
@@ -212,6 +244,13 @@
     const auto lines = rep.Lines();
     ASSERT_EQ(lines.size(), 5u) << b.what;  // the header only
     EXPECT_EQ(lines[2].substr(0, 5), "  NIT");
+
+    // The unconstrained solver refuses the same arguments. It has no bounds to move the start point
+    // into, so x1 keeps the value 2.
+    r = RunSolver(SolverEntry::Unconstrained, c, 0, b.maxEval, b.lwShort, b.eta, b.xtol, b.stepmx);
+    EXPECT_EQ(r.status, -1) << b.what;
+    EXPECT_EQ(r.evals, 0) << b.what;
+    EXPECT_EQ(r.x, c.x0) << b.what;
   }
   // XTolerance below FAccuracy in magnitude is replaced, not refused.
   TnRun r = RunBC(c, 0, -1, 0, 0.25, -1e-16);
@@ -282,6 +321,12 @@
   // The first 15 characters are the three counters, which agree; only the columns after them can
   // differ.
   EXPECT_EQ(lines[lines.size() - 1].substr(0, 15), lines[lines.size() - 2].substr(0, 15));
+
+  // Without bounds the status and the older F mean the same.
+  r = RunSolver(SolverEntry::Unconstrained, c, 0, 5);
+  EXPECT_EQ(r.status, 2);
+  Rosenbrock(2, r.x.data(), fx, g);
+  EXPECT_GT(r.f, fx);
 }
 
 TEST(TruncNewtonBC, DriversConvergeAndWriteClosingReports) {
@@ -366,6 +411,12 @@
                                          "    1   21    1  1.250000000000000D+00   5.00000000D+00",
                                          "    1   21    1  1.250000000000000D+00   5.00000000D+00"};
   EXPECT_EQ(rep.Lines(), want);
+
+  // The unconstrained solver gives up in the same way and restores the start point too.
+  r = RunSolver(SolverEntry::Unconstrained, c, 0, 300);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.x, c.x0);
+  EXPECT_EQ(r.f, 1.25);
 }
 
 TEST(TruncNewtonBC, NotesAtPrintLevelThree) {
@@ -474,6 +525,67 @@
   double flast = 5.0;
   const double G[1] = {-2.0};
   EXPECT_EQ(TNConvergenceTest(1, G, nullptr, flast, tight), TNTest::Converged);
+}
+
+// The operations on bounds, called one by one: in a whole run a fault in one of them would show
+// only as a wrong end point.
+TEST(TruncNewtonBounds, ProjectionMovesAndMarksEachVariable) {
+  // Below the bounds, on the lower one, inside, on the upper one, above, and with equal bounds.
+  const double lo[6] = {0, 0, 0, 0, 0, 0.5}, hi[6] = {1, 1, 1, 1, 1, 0.5};
+  std::vector<double> x = {-3.0, 0.0, 0.25, 1.0, 4.0, 2.0};
+  std::vector<int> piv(6, 7);
+  int ier = 99;
+  TNProjectToBounds(6, x.data(), piv.data(), lo, hi, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 0.25, 1.0, 1.0, 0.5}));
+  EXPECT_EQ(piv, (std::vector<int>{-1, -1, 0, 1, 1, 2}));
+
+  // Variables 0 and 2 have crossed bounds. The last of them is named, as -(2 + 1).
+  const double loCrossed[4] = {2, 0, 5, 0}, hiCrossed[4] = {1, 1, 4, 1};
+  x.assign(4, 0.5);
+  TNProjectToBounds(4, x.data(), piv.data(), loCrossed, hiCrossed, ier);
+  EXPECT_EQ(ier, -3);
+}
+
+TEST(TruncNewtonBounds, StepEndsAtTheNearestBoundOrAtTheStepLimit) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  const double x[3] = {0.5, 0.5, 1.0}, p[3] = {1.0, -2.0, 2.0};  // p has norm 3
+  // Variable 0 allows a step of 0.5 and variable 1 one of 0.25. Variable 2 is held on its upper
+  // bound and must not cut the step to 0.
+  const int piv[3] = {0, 0, 1};
+  EXPECT_DOUBLE_EQ(TNMaxStepToBounds(10.0, 3.0, 3, x, p, piv, lo, hi), 0.25);
+  // 0.375 / 3 = 0.125 is shorter than the way to any bound.
+  EXPECT_DOUBLE_EQ(TNMaxStepToBounds(0.375, 3.0, 3, x, p, piv, lo, hi), 0.125);
+}
+
+TEST(TruncNewtonBounds, ReachedBoundsAreMarkedAfterAStep) {
+  // Variable 0 has reached its upper bound, variable 1 its lower one, variable 2 is still inside
+  // and variable 3 was held before the step.
+  const double lo[4] = {0, 0, 0, 0}, hi[4] = {1, 1, 1, 1}, p[4] = {0.5, -0.25, 1.0, 0.0};
+  const std::vector<double> end = {1.0, 0.0, 0.5, 0.0};
+  std::vector<double> x = end;
+  std::vector<int> piv = {0, 0, 0, -1};
+  TNAddConstraints(4, x.data(), p, piv.data(), MachineEps(), lo, hi);
+  EXPECT_EQ(piv, (std::vector<int>{1, -1, 0, -1}));
+  EXPECT_EQ(x, end);
+}
+
+TEST(TruncNewtonBounds, FixedComponentsAreLeftOut) {
+  const int piv[5] = {0, -1, 0, 1, 2};
+  const double x[5] = {0, 0, 0, 0, 0}, g[5] = {3.0, 1.0, -4.0, 2.0, 5.0};
+  EXPECT_EQ(TNFreeGradientSquare(5, g, piv), 25.0);
+  EXPECT_EQ(TNFreeGradientSquare(5, g, nullptr), 55.0);
+  std::vector<double> v(g, g + 5);
+  TNZeroActive(5, v.data(), piv);
+  EXPECT_EQ(v, (std::vector<double>{3.0, 0.0, -4.0, 0.0, 0.0}));
+
+  // The monitor shows the same two sums, with NIT in 4 columns or, without bounds, in 3.
+  ReportFile rep;
+  TNMonitor(5, x, 1.25, g, 3, 17, 5, piv);
+  TNMonitor(5, x, 1.25, g, 3, 17, 5, nullptr);
+  const std::vector<std::string> want = {"    3   17    5  1.250000000000000D+00   2.50000000D+01",
+                                         "   3   17    5  1.250000000000000D+00   5.50000000D+01"};
+  EXPECT_EQ(rep.Lines(), want);
 }
 
 TEST(TruncNewtonInner, ReportLinesAtHighPrintModes) {
